The MarbleNet graph builder gives no name to the tensors it creates. In a ggml graph dump or a per-node profile, nothing shows which block, repeat or layer a convolution or ReLU belongs to, and the reader has to count nodes to find a slow or wrong layer. The result of each convolution, ReLU and residual sum should carry a short, readable name that says where it sits in the model, as should the decoder output and the final logits. The operations, their order, the shapes and the error messages must stay as they are.

The graph code builds the classifier step by step, and each step hands back a LogicalTensor whose tensor member is the ggml node holding the result. Inside a block, x is overwritten by each convolution and each ReLU of the repeats. In build_marblenet_logits it is overwritten again by each block. None of these places calls ggml_set_name, so the position of a layer is known while the graph is being built and lost immediately afterwards.

That matters because the blocks look alike from the outside. A separable block is a run of depthwise convolution, pointwise convolution and ReLU, and the next block is the same run with other sizes. Anyone who dumps the graph or times its nodes sees a long list of similar operations and has to match them to the model by shape or by counting. The information needed to label them is already in the loops: the block, the index i of the repeat, and which of depthwise, pointwise, conv_repeats or residual_conv is being built.

I want the name to go on the node that holds the result of a step. One convolution may expand into several ggml nodes inside its module, and the modules are shared by other models, so they are the wrong place for MarbleNet names. From this file I can reach only the tensor that a module returns, which is also the one whose values are worth comparing or timing as the end of a layer. A small file-local helper that sets the name and returns the same LogicalTensor keeps every assignment to x a single expression. Helper nodes inside a module are given no name by this file.

The block function needs to know its own position, but build_marblenet_block is declared in the header with three parameters and has to stay callable in that form. I therefore move its body into a file-local function with an additional prefix parameter. build_marblenet_block becomes a thin wrapper that passes the prefix "block", while build_marblenet_logits passes "block" followed by the index. To have that index, the loop over weights.blocks changes from a range-based for to a counted one. It still visits the same blocks in the same order.

ModuleBuildContext also has a label member, and a copy of the context with a different label per block would be another way to carry the position. I decide against it. The label is probably used by the modules in their failure messages, so changing it would alter error texts, and it would still name no tensor unless the shared modules were changed as well. Setting the name on the returned tensor touches nothing but the node's metadata.

Take the first block of a model as separable, with three repeats and a residual branch. Under the present lines it yields its convolutions, two ReLUs between the repeats, the projection, the sum and the closing ReLU, and this file names none of them. Under the new lines, repeat 0 gives block0.repeat0.depthwise, block0.repeat0.pointwise and block0.repeat0.relu, and repeat 1 gives the same three under block0.repeat1. Repeat 2 gives only the depthwise and pointwise names, because the condition i + 1 < block.separable_repeats.size() is false there. Then come block0.residual.conv, block0.residual.sum and block0.relu.

A second example is a block at index 4 that is not separable, has one entry in conv_repeats and has no residual. It now yields one convolution and one closing ReLU without names from this file. Afterwards these two are block4.repeat0.conv and block4.relu. The same block built directly through build_marblenet_block gets block.repeat0.conv and block.relu, without a number, since that caller supplies no index. If a caller builds two blocks that way in one graph, their names repeat. This does no harm to the computation, because ggml links nodes by pointer and not by name.

The end of the graph needs two more names. The decoder's convolution result becomes decoder, and rows, the tensor that ggml_cont writes after the permutation, becomes logits. The two must be told apart because they hold the same scores in different orders, and only the second has the classes innermost. The runtime takes the tensor returned by build_marblenet_logits as its output. If it sets a name of its own on that tensor, the later name simply replaces this one.

Name length is the remaining limit. ggml copies the name into a fixed array of GGML_MAX_NAME characters and cuts what does not fit, so the name must be short but need not outlive the call. A temporary std::string is therefore safe, and a name such as block0.repeat0.depthwise is well within the array. Building these strings costs a few small allocations per graph, which is negligible because it happens during construction and not during each computation. The file uses std::string and std::to_string from now on, so it includes the string header itself.

A test should build logits for a small set of weights with one separable block that has a residual and one plain block, then look the tensors up by name in the context. It should check that the last repeat has no relu name, that block indices start at 0, and that logits is the tensor that is returned. The existing check on the message for unsupported groups still applies, because build_marblenet_conv keeps its signature and throws before any name is set.

@@ -2,12 +2,25 @@
 #include "models/marblenet_vad/marblenet_vad_graph.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <ggml.h>
 
 #include "engine/modules/elementwise_modules.h"
 
 namespace engine::models::marblenet_vad {
+
+namespace {
+
+// Names the node that holds the result of one step, so that graph dumps and per-node timings can be
+// read as layers of the model. Nodes that a module adds on the way to its result are not named here.
+// ggml copies the name and cuts it to GGML_MAX_NAME, so names stay short.
+modules::LogicalTensor with_node_name(const modules::LogicalTensor& result, const std::string& name) {
+    ggml_set_name(result.tensor, name.c_str());
+    return result;
+}
+
+}  // namespace
 
 // Describes the classifier as ggml operations; nothing is computed here, since the caller expands,
 // allocates and runs the graph later. Data passes through the blocks in order, each block chaining
@@ -34,50 +47,66 @@
     return modules::Conv1dModule(config).build(ctx, input, layer.weights);
 }
 
+namespace {
+
 // `separable` decides which of the two repeat lists is read; the other is ignored. `input` is kept
-// apart from `x` because the residual branch starts from the block's input again.
-modules::LogicalTensor build_marblenet_block(const modules::ModuleBuildContext& ctx,
-                                             const modules::LogicalTensor& input, const MarbleNetBackendBlock& block) {
+// apart from `x` because the residual branch starts from the block's input again. Node names start
+// with `prefix`: "block0" gives "block0.repeat1.depthwise", "block0.residual.sum", "block0.relu".
+modules::LogicalTensor build_named_block(const modules::ModuleBuildContext& ctx, const modules::LogicalTensor& input,
+                                         const MarbleNetBackendBlock& block, const std::string& prefix) {
     const modules::ReLUModule relu;
     modules::LogicalTensor x = input;
     if (block.separable) {
         for (size_t i = 0; i < block.separable_repeats.size(); ++i) {
+            const std::string repeat = prefix + ".repeat" + std::to_string(i);
             // x = pointwise(depthwise(x)), [1, C, T] -> [1, filters, T / stride]
-            x = build_marblenet_conv(ctx, x, block.separable_repeats[i].depthwise);
-            x = build_marblenet_conv(ctx, x, block.separable_repeats[i].pointwise);
+            x = with_node_name(build_marblenet_conv(ctx, x, block.separable_repeats[i].depthwise),
+                               repeat + ".depthwise");
+            x = with_node_name(build_marblenet_conv(ctx, x, block.separable_repeats[i].pointwise),
+                               repeat + ".pointwise");
             // The last repeat gets no ReLU here, since the closing one must come after the
             // residual sum. Three repeats have it after the first two, a single repeat has none.
             if (i + 1 < block.separable_repeats.size()) {
-                x = relu.build(ctx, x);
+                x = with_node_name(relu.build(ctx, x), repeat + ".relu");
             }
         }
     } else {
         for (size_t i = 0; i < block.conv_repeats.size(); ++i) {
-            x = build_marblenet_conv(ctx, x, block.conv_repeats[i]);
+            const std::string repeat = prefix + ".repeat" + std::to_string(i);
+            x = with_node_name(build_marblenet_conv(ctx, x, block.conv_repeats[i]), repeat + ".conv");
             if (i + 1 < block.conv_repeats.size()) {
-                x = relu.build(ctx, x);
+                x = with_node_name(relu.build(ctx, x), repeat + ".relu");
             }
         }
     }
     if (block.residual) {
         // x = x + conv1x1(input): the block's input projected to its output channels.
-        const modules::LogicalTensor residual = build_marblenet_conv(ctx, input, block.residual_conv);
+        const modules::LogicalTensor residual =
+            with_node_name(build_marblenet_conv(ctx, input, block.residual_conv), prefix + ".residual.conv");
         // The sum is elementwise, so the projection has to end with the channels and frames of the
         // main path, its stride included.
-        x = modules::ResidualAddModule().build(ctx, x, residual);
+        x = with_node_name(modules::ResidualAddModule().build(ctx, x, residual), prefix + ".residual.sum");
     }
-    return relu.build(ctx, x);
+    return with_node_name(relu.build(ctx, x), prefix + ".relu");
+}
+
+}  // namespace
+
+// A block built on its own has no position in a model, so its node names carry no number.
+modules::LogicalTensor build_marblenet_block(const modules::ModuleBuildContext& ctx,
+                                             const modules::LogicalTensor& input, const MarbleNetBackendBlock& block) {
+    return build_named_block(ctx, input, block, "block");
 }
 
 modules::LogicalTensor build_marblenet_logits(const modules::ModuleBuildContext& ctx,
                                               const modules::LogicalTensor& features,
                                               const MarbleNetBackendWeights& weights) {
     modules::LogicalTensor x = features;
-    for (const MarbleNetBackendBlock& block : weights.blocks) {
-        x = build_marblenet_block(ctx, x, block);
+    for (size_t i = 0; i < weights.blocks.size(); ++i) {
+        x = build_named_block(ctx, x, weights.blocks[i], "block" + std::to_string(i));
     }
     // [1, classes, T_out]
-    const modules::LogicalTensor logits = build_marblenet_conv(ctx, x, weights.decoder);
+    const modules::LogicalTensor logits = with_node_name(build_marblenet_conv(ctx, x, weights.decoder), "decoder");
     // Sizes are read from the built tensor, so they already reflect every stride and padding.
     const int64_t classes = logits.shape.at(1);
     const int64_t out_frames = logits.shape.at(2);
@@ -86,6 +115,8 @@
     // The permutation alone only changes strides; ggml_cont writes the values out in the new
     // order, which a raw byte readback depends on. With 2 classes and 3 frames, a0 a1 a2 b0 b1 b2
     // becomes a0 b0 a1 b1 a2 b2.
+    // "decoder" is the classes-first result, "logits" the frame-by-frame copy that callers read.
+    ggml_set_name(rows, "logits");
     return modules::wrap_logical_tensor(rows, modules::TensorShape{1, out_frames, classes}, GGML_TYPE_F32);
 }
 
